Blake3HashManySse41 hashes inputs four at a time, but gives HashManyLanes the portable routine for the one to three inputs left over when the count is not a multiple of four. Those inputs get no vector work, although the CPU is already known to have SSE4.1. The AVX2 variant leaves its remainders to this one, so short runs of chunks and parents are affected there too. Leftover inputs should also be hashed with SSE4.1 instructions. Every chaining value must stay exactly as it is today, for chunks and for parents.

Blake3HashManySse41 does its work through HashManyLanes, and the last argument it passes is &Blake3HashManyPortable. That argument is probably what HashManyLanes calls for whatever does not fill four lanes; its body still has to be checked for that. With a count of 7, four inputs then go through the XMM lanes and three go through scalar code. With a count of 3, nothing is vectorised at all. The AVX2 variant in turn leaves its remainders to this function, so the scalar tail is reached from there as well.

The cause is that the lane layout needs four inputs to be worth anything, because each register holds the same state word of four different inputs. A single input has parallelism of its own, though. Its state is a four by four matrix, and one round mixes four independent columns and then four independent diagonals. If each register holds a row instead, one vector operation covers all four columns, and this works for a single input.

One alternative is to pad a remainder to four inputs and run the lanes anyway. LoadBlocks takes one base and one stride, so the padding would have to be real memory: the leftover inputs would be copied into a buffer whose size depends on blocks, and the surplus results thrown away. For a single leftover input, three of the four lanes would be wasted. The row layout needs no such buffer and handles one, two or three inputs with the same loop, so I prefer it.

The existing helpers carry over. Lanes is already a vector of four 32-bit words, and RotateRight already turns each word, with a byte shuffle for 16 and 8 bits. I add MixRows for one half of the mixing function, parameterised by its two rotations: 16 and 12 with the first message words, 8 and 7 with the second. TurnRow turns a row by a number of places. Turning row 1 by one place changes words {4, 5, 6, 7} into {5, 6, 7, 4}, and turning that by three places restores {4, 5, 6, 7}. Rows 2 and 3 are turned by two and three places before the diagonal step, and by two and one after it.

CompressInRows copies the 64 bytes of a block into sixteen words and picks them through kBlake3Schedule, so the message order stays in the one table the header already provides. Shuffling whole message vectors from round to round might be faster, but it would express the same permutation a second time in a form that is harder to check. I expect the gathered version to beat scalar code, but a benchmark on short counts has to confirm that.

HashInRows has the same parameters as Blake3HashManyPortable, so it fits the same argument of HashManyLanes. Take a call to it with count 3, blocks 16, counter 12, countUp true, flags 0, firstFlags 1 and lastFlags 2. The inputs get counters 12, 13 and 14; in each of them the first block has flags 1, the last has flags 2, and those between have 0. For a parent with blocks 1, flags 4 and no first or last flags, the only block has flags 4, and the counter is the same for every input. If a lone block is both first and last, both flag sets apply.

The counter is 64 bits wide, so it is split into its low and high words in row 3, before the block length of 64 and the flags. Input pointers need no alignment, because the message words and the results go through memcpy. A chaining value is written only after all blocks of its input have been read, so writing over inputs that are already consumed stays harmless. A count of zero writes nothing.

A test should compare this variant with Blake3HashManyPortable for every count from 1 to 9, which covers each remainder with and without full groups of four. It should do so with 16 blocks and countUp set, and with one block and a fixed counter. One case should start at counter 0xFFFFFFFE, so that the carry into the high word falls among the inputs. The comment at the top also has to say what now happens to the leftovers.

@@ -1,5 +1,6 @@
 // BLAKE3's chunks four at a time, one in each 32-bit lane of the XMM registers; only where
 // Cpu().Sse41. The standard headers come before the target, as in the AVX-512 variant.
+// Inputs left over from the fours go one by one, each row of the state in a register of its own.
 #include "engines/Blake3Compress.h"
 
 #include <cstring>
@@ -35,6 +36,25 @@
         return (x >> Bits) | (x << (32 - Bits));
 }
 
+// One row of a single input's state, turned so that the word at Places comes first.
+template <int Places>
+inline Lanes TurnRow(Lanes row)
+{
+    return reinterpret_cast<Lanes>(
+        _mm_shuffle_epi32(reinterpret_cast<__m128i>(row),
+                          _MM_SHUFFLE((Places + 3) % 4, (Places + 2) % 4, (Places + 1) % 4, Places)));
+}
+
+// Half of the mixing function, on all four columns of a single input's state at once.
+template <int First, int Second>
+inline void MixRows(Lanes row[4], Lanes words)
+{
+    row[0] += row[1] + words;
+    row[3] = RotateRight<First>(row[3] ^ row[0]);
+    row[2] += row[3];
+    row[1] = RotateRight<Second>(row[1] ^ row[2]);
+}
+
 // Four words of each of the four blocks at a time, turned from rows into columns.
 inline void LoadBlocks(const uint8_t* base, size_t stride, Lanes m[16])
 {
@@ -55,13 +75,51 @@
 
 #include "engines/Blake3Lanes.inc"
 
+// Compresses one full block into the chaining value: the columns, then the diagonals as columns.
+inline void CompressInRows(Lanes cv[2], const uint8_t* block, uint64_t counter, uint32_t flags)
+{
+    uint32_t m[16];
+    std::memcpy(m, block, sizeof(m));
+    Lanes row[4]{cv[0], cv[1], Lanes{kBlake3Iv[0], kBlake3Iv[1], kBlake3Iv[2], kBlake3Iv[3]},
+                 Lanes{static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32),
+                       static_cast<uint32_t>(kBlake3BlockBytes), flags}};
+    for (const auto& s : kBlake3Schedule) {
+        MixRows<16, 12>(row, Lanes{m[s[0]], m[s[2]], m[s[4]], m[s[6]]});
+        MixRows<8, 7>(row, Lanes{m[s[1]], m[s[3]], m[s[5]], m[s[7]]});
+        row[1] = TurnRow<1>(row[1]);
+        row[2] = TurnRow<2>(row[2]);
+        row[3] = TurnRow<3>(row[3]);
+        MixRows<16, 12>(row, Lanes{m[s[8]], m[s[10]], m[s[12]], m[s[14]]});
+        MixRows<8, 7>(row, Lanes{m[s[9]], m[s[11]], m[s[13]], m[s[15]]});
+        row[1] = TurnRow<3>(row[1]);
+        row[2] = TurnRow<2>(row[2]);
+        row[3] = TurnRow<1>(row[3]);
+    }
+    cv[0] = row[0] ^ row[2];
+    cv[1] = row[1] ^ row[3];
+}
+
+// One input after another, for those that do not fill the lanes.
+void HashInRows(const uint8_t* input, size_t count, size_t blocks, uint64_t counter, bool countUp,
+                uint32_t flags, uint32_t firstFlags, uint32_t lastFlags, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Lanes cv[2];
+        std::memcpy(cv, kBlake3Iv, sizeof(cv));
+        for (size_t b = 0; b < blocks; ++b, input += kBlake3BlockBytes)
+            CompressInRows(cv, input, countUp ? counter + i : counter,
+                           flags | (b == 0 ? firstFlags : 0u) | (b + 1 == blocks ? lastFlags : 0u));
+        std::memcpy(out + i * kBlake3CvBytes, cv, sizeof(cv));
+    }
+}
+
 }  // namespace
 
 void Blake3HashManySse41(const uint8_t* input, size_t count, size_t blocks, uint64_t counter, bool countUp,
                          uint32_t flags, uint32_t firstFlags, uint32_t lastFlags, uint8_t* out)
 {
     HashManyLanes(input, count, blocks, counter, countUp, flags, firstFlags, lastFlags, out,
-                  &Blake3HashManyPortable);
+                  &HashInRows);
 }
 
 #if defined(__clang__)
